Interrupt acceptance in TZ180Cpu takes for granted that some request is pending. If it is entered with none of the six internal requests set, it behaves as if serial channel 1 had asked: interrupts are disabled, halt and sleep requests are dropped, PC is pushed, and execution continues through the ASCI1 vector. That turns a caller's mistake into a phantom interrupt that looks genuine. Acceptance without a pending request should leave registers, flags and emulated memory as they are. With a request pending, priorities, vectors and the effect on sleep must stay exactly as today.

acceptInterrupt picks its source with a chain of tests: prt0Request, prt1Request, dma0Request, dma1Request, asci0Request, and then a bare else. That else clears asci1Request and sets vector to 0x10 without ever looking at asci1Request. The last source is therefore also the default, and "nothing is pending" cannot be told apart from "ASCI1 is pending". Everything after the chain runs unconditionally, so the function has no way to decline.

The step loop probably tests for a request before it calls, so a normal run should not reach this state. However, the comment on refreshMap says that acceptInterrupt is also called on its own, by the tests' reference step. A function with a second kind of caller should not rely on a precondition that it neither states nor checks. The damage is also hard to trace, because the result looks like a legitimate serial interrupt: a return address on the stack, IFF1 and IFF2 cleared, and PC loaded from a plausible table entry.

Take I = 0x12, IL = 0x40, PC = 0x0123 and SP = 0x8000, with no request set. At present the chain falls into the else, and the address becomes 0x1200 | 0x40 | 0x10, which is 0x1250. The value 0x0123 is pushed, so SP drops to 0x7FFE, and PC is read from 0x1250. IFF1, IFF2, haltRequest and sleepRequest all end up false. With the new lines the search finds no source and the function returns before any of that, so PC is still 0x0123, SP is still 0x8000 and the flags keep their values.

The smallest remedy would be to turn the else into a test of asci1Request and add another else that returns. It would work, but the chain would then have seven branches, six of which differ only in a flag, a vector number and, for DMA, endsSleep. I prefer to state those facts as data: kInterruptSources lists the sources in priority order, each with a pointer to its request member, its vector and its endsSleep value. A search through that table has a natural "not found" result, so no source can serve as the default by accident. The request flags are public members of TZ180Cpu, so pointers to them can be formed in an unnamed namespace without touching the class declaration.

I also considered an assert or an exception. An assert disappears when NDEBUG is defined, and the phantom interrupt would come back in exactly those builds. An exception would introduce a new way for emulation to fail in the middle of a step, for a situation with an obvious harmless answer. If nothing is asking for an interrupt, there is nothing to accept.

Behaviour with a request pending has to be identical. std::find_if returns the first match, so the order of the table is the priority order, and only the matching flag is cleared. Suppose dma1Request and asci0Request are both set, with the same I and IL as before. Both the present and the new lines choose DMA1, use vector 0x0A, read PC from 0x124A, leave sleepRequest alone and keep asci0Request set for a later acceptance. The two DMA entries carry endsSleep = false, and the other four carry true, as the chain has it.

The call to refreshMap stays ahead of the search. With no request it may still bring the page tables up to date, but that alters no register and no emulated memory. I leave IFF1 out of the new check: the function does not test it today, and whether interrupts are enabled is a separate decision that most likely belongs to the caller. The function still returns void, so a caller is not told that nothing was accepted, but none needs that to work correctly.

A test should call acceptInterrupt with all six flags clear, IFF1 and sleepRequest set and a recognisable PC, then check that PC, SP, both IFF flags, sleepRequest and the bytes below SP are unchanged. A second test should set each request alone and check its vector, including ASCI1 at 0x10, since that source now depends on its own flag. A third should set all six and accept repeatedly, which pins down the order of the table and shows that a seventh call does nothing.

@@ -5,6 +5,28 @@
 #include "Z180_CPU_Inline.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The internal interrupt sources, highest priority first: the request flag,
+// the low bits of the vector's address, and whether acceptance ends sleep.
+struct TInterruptSource {
+  bool TZ180Cpu::*request;
+  uint8_t vector;
+  bool endsSleep;
+};
+
+constexpr TInterruptSource kInterruptSources[] = {
+    {&TZ180Cpu::prt0Request, 0x04, true},
+    {&TZ180Cpu::prt1Request, 0x06, true},
+    {&TZ180Cpu::dma0Request, 0x08, false},
+    {&TZ180Cpu::dma1Request, 0x0A, false},
+    {&TZ180Cpu::asci0Request, 0x0E, true},
+    {&TZ180Cpu::asci1Request, 0x10, true},
+};
+
+}  // namespace
 
 TZ180Cpu::TZ180Cpu(TSystemMemory& memory_, TSystemInOut& inOut_) : memory(memory_), inOut(inOut_) {}
 
@@ -70,37 +92,20 @@
 template <bool Checked>
 void TZ180Cpu::acceptInterrupt() {
   refreshMap();  // also called on its own, by the tests' reference step
-  uint8_t vector;
-  bool endsSleep = true;
-  if (prt0Request) {
-    prt0Request = false;
-    vector = 0x04;
-  } else if (prt1Request) {
-    prt1Request = false;
-    vector = 0x06;
-  } else if (dma0Request) {
-    dma0Request = false;
-    vector = 0x08;
-    endsSleep = false;
-  } else if (dma1Request) {
-    dma1Request = false;
-    vector = 0x0A;
-    endsSleep = false;
-  } else if (asci0Request) {
-    asci0Request = false;
-    vector = 0x0E;
-  } else {
-    asci1Request = false;
-    vector = 0x10;
-  }
+  const auto source = std::find_if(std::begin(kInterruptSources), std::end(kInterruptSources),
+                                   [this](const TInterruptSource& s) { return this->*s.request; });
+  // Without a request there is nothing to accept: registers, flags and
+  // emulated memory stay as they are.
+  if (source == std::end(kInterruptSources)) return;
+  this->*(source->request) = false;
 
   IFF1 = IFF2 = false;
   haltRequest = false;
-  if (endsSleep) sleepRequest = false;
+  if (source->endsSleep) sleepRequest = false;
   unsettled = true;
   TLoopRegisters hot = loopRegisters();
   push<Checked>(hot, hot.pc);
-  const uint16_t address = uint16_t((I << 8) | (IL & 0xE0) | vector);
+  const uint16_t address = uint16_t((I << 8) | (IL & 0xE0) | source->vector);
   hot.pc = readWord<Checked>(hot, address);
   storeLoopRegisters(hot);
   // Acceptance charges no clock cycles; its wait cycles are discarded when
